A file whose name says nothing is recognised by its root element, but the search for that element is easily misled. An element written inside a comment, a processing instruction or a document type is taken for the root, and a root that starts beyond the first 8192 bytes of text is missed or its name cut short. Such files are refused or opened as the wrong kind. Skip those parts whole and find a root behind a longer prolog, up to 256 KiB, gzip included. A file whose prolog never closes may then count as unknown.

RootElementOf looks for the first `<` in the text and reads the character after it. If that is `?` or `!`, the loop continues with `text.find('<', at + 1)`, so it steps over the opening bracket only and not over the markup that the bracket opens. The next `<` may therefore still be inside the same comment, and whatever name follows it is returned as the root. The comment above the function promises the first element after the declaration, comments and a document type, and the loop keeps that promise only while none of them contains an element-like `<`.

Take the text `<!-- was <Old> --><Report x="1">`. Under the present lines, the `<` at position 0 is followed by `!` and skipped, the next `<` is at position 9 inside the comment, and the function returns "Old". A document type has the same problem: `<!DOCTYPE Report [<!ENTITY a "<b>">]><Report>` gives "b", because the `<` in the entity's quoted value is the first one that neither `?` nor `!` follows. KindOfFile compares that name with each row, so a commented-out root of one kind can claim a document of another, and a harmless comment can hide a document that the program reads.

The second weakness is the fixed length. HeadOfText reads kHeadBytes, which is 8192, and cuts unpacked text at the same length. A 9000-byte comment before the root fills that head completely, so the loop runs out of `<` and the result is empty. If the root starts at position 8188 as `<Report`, the head ends after `<Rep` and the function returns "Rep", which looks like a proper name and matches nothing. The function has no way of telling its caller that the text stopped before the name did.

I first need to know where a piece of markup ends. EndOfMarkup takes the position of a `<?` or `<!` and returns the position after its last character, or npos when the text stops first. A processing instruction ends at `?>` and a comment at `-->`. The search for the end of a comment starts after the four characters of `<!--`, so that its opening dashes cannot serve as its closing ones.

The document type needs more care, because a plain search for `>` would stop at the first declaration of an internal subset. I walk through it and note whether the position is between `[` and `]`, where a `>` closes only a declaration. Quoted values are skipped whole, since they may contain any of these characters. Comments and processing instructions inside the subset are skipped by the same function, because an apostrophe in a comment would otherwise count as an opening quote. That recursion goes one level deep, as neither of the two calls the function again.

With this function the loop in RootElementOf barely changes: its step becomes `text.find('<', EndOfMarkup(text, at))`. The step is reached only through the `continue` for `?` and `!`, so the position is always one that EndOfMarkup accepts. When it returns npos, `find` with a start beyond the text returns npos as well, and the loop ends. In the first example EndOfMarkup returns 18, the next `<` is the one of `<Report`, and the result is "Report". In the document type example the quoted `<b>` is skipped, and the result is again "Report".

For the length, the simplest choice would be a larger kHeadBytes, but then every file with an unhelpful name would pay for a case that few documents have. Feeding a search that keeps its state between pieces would avoid reading anything twice, yet it would need a state for each quote, comment and subset, which is a lot of machinery for a rare prolog. I prefer to keep HeadOfText as it is, give it the limit as a parameter, and call it again with 262144 bytes only when the first 8192 do not settle the question. The cost is one repeated read of a small head.

To decide on that second read, RootElementOf has to say whether the name is whole. It returns a small struct with the name and a flag that is true when a character follows the name. An empty name alone would not do, because the cut "Rep" is not empty. In the example at position 8188 the first pass gives "Rep" with the flag false, and the second pass gives "Report" with the flag true. For the 9000-byte comment the first pass gives an empty name and the second finds the root.

The name is still returned when the flag stays false after the second pass. A file that ends directly after `<Report`, or a gzip file damaged at that point, gives "Report" today, and I see no reason to take that away. An unreadable or empty file yields an empty text on both passes and so an empty name. A small file without any `<` is also read twice, which I accept because both reads stop at its end.

For gzip, the limit applies to the packed bytes read and to the unpacked text kept, as kHeadBytes does now. The second pass may inflate far more than it keeps, but the sink drops the rest, and the EInflateError handler still lets the text from before the damage be searched. The limit also serves as the inflater's output buffer size, and 262144 bytes is below that class's default of 1048576.

One result changes in the other direction. `<!-- note <Report>` with no closing `-->` gives "Report" today, and it will give an empty name, so the file counts as Unknown. The same happens to an XML declaration closed with `>` instead of `?>`, unless a later `?>` ends it. Such a text is not well-formed, and guessing a root from inside an open comment is exactly the fault I am removing. Files recognised by their name return from KindOfFile before any content is read, so they are not affected.

Python's reader and the open both act on what KindOfFile returns, and its signature stays as it is. The tests already check an unnamed file of each kind. What should be added are files with another kind's root in a comment, an entity value with an element in it, an apostrophe in a comment inside the subset, and a root behind a prolog of more than 8192 bytes, both plain and packed. A root name that straddles byte 8192 deserves its own case, because there the old result was a wrong name and not an empty one. An unclosed comment should be pinned as Unknown.

@@ -17,25 +17,28 @@
 
 namespace {
 
-// The root element is found within the first bytes of any real document.
+// The root element is found within the first bytes of nearly every document; only where they do
+// not settle it is the start read once more, up to the second length.
 constexpr size_t kHeadBytes = 8192;
+constexpr size_t kLongHeadBytes = 262144;
 
-// The first bytes of the file's text, unpacked where it is gzip.
-std::string HeadOfText(const std::string& path) {
+// The start of the file's text, unpacked where it is gzip: at most `limit` bytes, read from at
+// most as many bytes of the file.
+std::string HeadOfText(const std::string& path, size_t limit) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened or is shorter than the buffer is no special case: gcount gives
     // what was read, down to nothing, and the text shrinks to it.
-    std::string head(kHeadBytes, '\0');
+    std::string head(limit, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
     if (!HasGzipMagic(head)) return head;
     std::string text;
     try {
-        TGzipInflater inflater(kHeadBytes);
-        inflater.Feed(head, [&text](std::string_view piece) {
-            // A small packed head can unpack to far more, so the text is cut at kHeadBytes while
+        TGzipInflater inflater(limit);
+        inflater.Feed(head, [&text, limit](std::string_view piece) {
+            // A small packed head can unpack to far more, so the text is cut at the limit while
             // the rest is dropped.
-            if (text.size() < kHeadBytes) text.append(piece.substr(0, kHeadBytes - text.size()));
+            if (text.size() < limit) text.append(piece.substr(0, limit - text.size()));
         });
     } catch (const EInflateError&) {
         // What was unpacked before the damage still names the root.
@@ -43,11 +46,44 @@
     return text;
 }
 
-// The local name of the first element, after a byte-order mark, the XML
-// declaration, comments and a document type; empty when there is none.
-std::string RootElementOf(std::string_view text) {
+// The position after the markup that starts at `at` with "<?" or "<!": a processing instruction,
+// a comment or a document type; npos when the text stops before its end.
+size_t EndOfMarkup(std::string_view text, size_t at) {
+    const auto after = [text](std::string_view mark, size_t from) {
+        const size_t found = text.find(mark, from);
+        return found == std::string_view::npos ? found : found + mark.size();
+    };
+    if (text.substr(at, 2) == "<?") return after("?>", at + 2);
+    if (text.substr(at, 4) == "<!--") return after("-->", at + 4);
+    // Between "[" and "]" a document type holds declarations, whose ">" does not end it.
+    bool inSubset = false;
+    for (size_t i = at + 2; i < text.size();) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = after(text.substr(i, 1), i + 1);
+        } else if (inSubset && (text.substr(i, 2) == "<?" || text.substr(i, 4) == "<!--")) {
+            // Skipped whole, as an apostrophe in a comment opens no quoted value.
+            i = EndOfMarkup(text, i);
+        } else {
+            if (c == '>' && !inSubset) return i + 1;
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct TRootElement {
+    std::string name;    // without its prefix; empty when the text has none
+    bool whole = false;  // the text goes on after the name, so the name is not cut
+};
+
+// The first element, after a byte-order mark, the XML declaration, comments
+// and a document type.
+TRootElement RootElementOf(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', EndOfMarkup(text, at))) {
         if (at + 1 >= text.size()) break;
         const char next = text[at + 1];
         if (next == '?' || next == '!') continue;
@@ -59,9 +95,19 @@
             ++end;
         std::string_view name = text.substr(at + 1, end - at - 1);
         if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
-        return std::string(name);
+        return {std::string(name), end < text.size()};
     }
     return {};
+}
+
+// The local name of the file's root element; empty when the text read has none.
+std::string RootElementOfFile(const std::string& path) {
+    TRootElement root;
+    for (const size_t limit : {kHeadBytes, kLongHeadBytes}) {
+        root = RootElementOf(HeadOfText(path, limit));
+        if (root.whole) break;
+    }
+    return root.name;
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
     // The overload with an error code reports a missing path as false instead of throwing; folders
     // are turned away here too.
     if (!std::filesystem::is_regular_file(path, error)) return TFileKind::Unknown;
-    const std::string root = RootElementOf(HeadOfText(path));
+    const std::string root = RootElementOfFile(path);
     // Unlike the file name, the root element is compared with its case.
     for (const TFileKindDecl& kind : FileKinds())
         if (root == kind.rootElement) return kind.kind;
